The benchmark table is laid out as wide as its longest cells need, whatever the width of the terminal. The Reference column holds free text such as "1.20 ms without lock, reserved room and sync", so one long entry can make each row spill over the right edge, and the columns no longer line up on screen. When the table is too wide for the terminal, long references should continue on further lines of their row, with words kept whole and the Reference column narrowed as far as needed and possible. Tables that fit, and output sent to a file or pipe, must stay exactly as they are.

print_table first takes the widest cell of each column and then pads every line to those widths. Nothing in that calculation knows how wide the screen is. Each column costs its width plus three characters, namely two spaces and a pipe, and one more pipe opens the line. As soon as that sum exceeds the terminal's columns, the terminal folds every line at its right edge, and the pipes of one row no longer stand under those of the row before.

The column that causes this is most likely Reference. Measured and Ratio mostly hold a number with a unit, and Goal holds a short limit such as "≤ 2 %". The callers build references as sentences, though: one appends " without lock, reserved room and sync" to a duration, another " to the window mapped". A single such text widens the column for all rows, including those whose own reference is short.

Take one row with a 14-column figure name, "3.60 ms" measured, the reference "1.20 ms without lock, reserved room and sync", the ratio "3.00 ×" and no goal. The widths are 14, 8, 44, 6, 4 and 0, because the heads Measured and Goal are wider than their cells. Together with 19 columns of spaces and pipes, the line takes 95 columns. On an 80-column terminal the present code still prints 95, and the last 15 land on the next screen line.

I want the Reference column to give up exactly the excess, and its text to continue below within the same column. In the example the column drops from 44 to 29. The first line then carries "1.20 ms without lock," and the second "reserved room and sync", with the other cells of the second line blank. Both lines are 80 columns wide, and so is the rule, because it is built from the same width vector. The blank figure cell also shows that the second line belongs to the row above.

Truncating the text with an ellipsis would be shorter to write, but the reference is what the measured figure is compared with, so cutting it off loses the point of the table. Narrowing several columns at once would need a policy for sharing the excess, and it could separate a measured number from its unit. Restricting the change to one column keeps the rule simple: all the other columns keep the widths that the first pass gives them.

The terminal's width comes from ioctl with TIOCGWINSZ on standard output. The call fails when the output is a file or a pipe, and a terminal may also report a width of zero when it does not know its size. I treat both as no limit, so the widths stay as the first pass computes them. With those widths every reference fits its column, wrap returns it untouched as a single line, and the loop over lines runs once. Saved output therefore keeps its long lines and its present bytes, which matters if somebody compares two runs or pastes the table elsewhere. The file already relies on sched.h, so another system header adds no new kind of dependency.

There must be a lower bound for the column. If it became narrower than a word, the padding width[c] - columns(cell) would wrap around, because both operands are unsigned, and std::string would be asked for an enormous length. So the width never falls below the head "Reference", which takes 9 columns, or below the widest word in any reference. I get the words from the same wrap function by passing a limit of zero, which puts each word on its own line. The example row reaches this bound at 60 columns, where it still fits exactly. At 50 columns it stays 60 wide and the terminal folds it, since the remaining width belongs to the other columns.

The width of a piece must be counted with columns, not with size(), for the same reason as in the padding: "µs" and "×" take more bytes than screen columns. Splitting at whitespace cannot cut such a character, because only whole words move. Two small effects follow. A run of several spaces becomes one space in a text that is wrapped, and a number may end a line while its unit starts the next. Neither loses information. An empty reference still yields one empty line, so its row is printed as before.

The index of the Reference column now has a meaning of its own, so it gets a name, and the list of heads gets a remark that the order counts. The comment at the top says that print_table goes over the rows twice. That stops being true when the table is too wide, because finding the widest word takes another pass, so the comment has to change as well.

A test should pin down that redirected output still has one line per row with the full reference. The narrow case needs a pseudo-terminal with a set size. At 80 columns the example row should give two lines of 80 columns each, and at 95 columns it should give a single line, because the condition is strictly greater than the limit. A width below the bound, such as 50, is worth a case too, since it exercises the subtraction that must not wrap around.

@@ -1,16 +1,20 @@
 /*
  * Turns measured figures into text and prints them as one pipe-ruled table on standard output.
- * print_table goes over the rows twice, first for the widest cell of each column and then to pad
- * and print, so nothing is printed until every row is known. The formatting helpers supply strings
- * for a row's cells.
+ * print_table goes over the rows for the widest cell of each column before it pads and prints them,
+ * so nothing is printed until every row is known. If the table is too wide for the terminal, it also
+ * looks for the widest word of the references and continues long ones on further lines. The
+ * formatting helpers supply strings for a row's cells.
  */
 #include "bench/table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace glyvanta::bench {
 
@@ -30,11 +34,39 @@
 
 namespace {
 
+// Index of the Reference column, the only one whose cells may continue on further lines.
+constexpr std::size_t reference_column = 2;
+
+// Width of the terminal on standard output; 0 when the output goes elsewhere or the width is
+// unknown.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // Display width of UTF-8 text: one column per character.
 std::size_t columns(const std::string& text) {
     // Continuation bytes (10xxxxxx) are skipped, so "≤ 2 %" counts as 5 columns although it takes
     // 7 bytes.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks text between words into lines of at most `limit` columns. A wider word stays whole on a
+// line of its own, so a limit of 0 gives one word per line.
+std::vector<std::string> wrap(const std::string& text, std::size_t limit) {
+    if (columns(text) <= limit) return {text};
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.back().empty())
+            lines.back() = word;
+        else if (columns(lines.back()) + 1 + columns(word) <= limit)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 std::string verdict(const Row& row) {
@@ -46,6 +78,7 @@
 }  // namespace
 
 void print_table(const std::vector<Row>& rows) {
+    // reference_column counts in this order, which the cells of a row share.
     const std::vector<std::string> heads = {"Figure", "Measured", "Reference", "Ratio", "Goal", ""};
     auto cells = [](const Row& row) {
         return std::vector<std::string>{row.figure, row.measured, row.reference, row.ratio, row.goal, verdict(row)};
@@ -56,11 +89,35 @@
         auto line = cells(row);
         for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], columns(line[c]));
     }
+    // Two spaces and a pipe go with each cell, and one more pipe opens the line.
+    std::size_t total = 1;
+    for (std::size_t w : width) total += w + 3;
+    const std::size_t limit = terminal_columns();
+    if (limit != 0 && total > limit) {
+        // The Reference column gives up the excess, but stays wide enough for its head and its
+        // widest word: the padding below must not become negative.
+        std::size_t narrowest = columns(heads[reference_column]);
+        for (const Row& row : rows)
+            for (const std::string& word : wrap(row.reference, 0)) narrowest = std::max(narrowest, columns(word));
+        const std::size_t excess = total - limit;
+        std::size_t& reference = width[reference_column];
+        reference = reference > narrowest + excess ? reference - excess : narrowest;
+    }
     auto print_line = [&](const std::vector<std::string>& line) {
-        std::string text = "|";
-        for (std::size_t c = 0; c < line.size(); ++c)
-            text += " " + line[c] + std::string(width[c] - columns(line[c]), ' ') + " |";
-        std::puts(text.c_str());
+        const std::vector<std::string> reference = wrap(line[reference_column], width[reference_column]);
+        for (std::size_t part = 0; part < reference.size(); ++part) {
+            std::string text = "|";
+            for (std::size_t c = 0; c < line.size(); ++c) {
+                // Past the first part only the reference goes on; the other cells stay blank.
+                std::string cell;
+                if (c == reference_column)
+                    cell = reference[part];
+                else if (part == 0)
+                    cell = line[c];
+                text += " " + cell + std::string(width[c] - columns(cell), ' ') + " |";
+            }
+            std::puts(text.c_str());
+        }
     };
     print_line(heads);
     std::string rule = "|";
